The gate's two tables, the cache of verified logins and the failures per address, do not clear out alike when they are full. The failure table forgets its stale entries together, but a full cache gives up one login per new one, even when many have run out. The bounding is also written twice, and the test for a passed deadline is spelled out separately wherever it is needed, sometimes reversed. Make both tables follow one set of rules for ageing and bounding, with stale logins leaving a full cache together. Verdicts, limits and times must stay as they are.

The gate keeps two bounded tables. FVerified maps a digest to the moment until which a login counts as verified, and FFailures maps an address to its failure count, its window start and its HeldUntil. Both need the same two decisions: whether a deadline has passed, and what has to leave when a new key meets a full table. Today each table answers these questions with its own code.

The cache's answer is in Remember. When FVerified has reached CacheEntries and the key is new, it finds the entry with the smallest expiry and erases that single entry. This is correct, because an expired entry always sorts before a live one. However, it removes only one entry, however many have expired.

With CacheEntries at 64, suppose the cache is full, 40 of its logins expired at or before the current time, and a new login passes. The present code scans all 64 entries, erases the one that expired first and inserts the new one, so the table is back at 64 with 39 expired entries still in it. The next new login repeats the whole scan to remove one more. The table stays full of entries that can no longer allow anybody.

CountFailure handles the same situation better. It first erases with std::erase_if all addresses that are neither held off nor counting, and it picks a single victim by smallest HeldUntil only if the table is still full. That is the policy I want for both tables, so the task is mostly to state it once and have Remember use it too.

The second source of trouble is the deadline test. Check asks whether HeldUntil is greater than now and whether the cached expiry is greater than now, while CountFailure asks whether HeldUntil is at most now and whether WindowStart plus FailureWindow is at most now, the latter in two places. These tests agree, since a deadline is over at the exact instant it names. But a reader has to invert half of them to see that, and a later change to one could easily disagree with the others by one tick.

So I start with a small function, IsOver, that takes a deadline and the current time and returns whether the deadline is at or before that time. Check negates it for the hold and for the cached login. For a hold until 100 s, the present comparison at 100 s is 100 greater than 100, which is false, so the address is no longer held. With IsOver, 100 is at most 100, the hold is over, and the negation is false as well. At 99 s both forms say that the address is held.

On top of it I put two named questions about a failure entry. WindowIsOver compares WindowStart plus FailureWindow with the current time, and FailuresAreOver requires both that and an expired HeldUntil. The second one carries the existing explanation of why both conditions are needed: an address that was never held has HeldUntil at the clock's epoch, so HeldUntil alone would make it look stale while it is still counting.

The header declares the entry type TFailures in the private part of TLoginGate, and I want to leave the header alone. A free function in the anonymous namespace cannot name that type, but a template can deduce it from its argument, so both helpers are templates over the entry type. Private member functions would read slightly more directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The bounding itself goes into one template, MakeRoom. It takes the table, the key about to be written, the limit, a predicate for a stale value and a function that gives the deadline to order by. It returns at once if there is room or if the key is already present, because writing to an existing key does not grow the map. Otherwise it erases all stale entries, and only if the table is still at its limit does it erase the entry with the smallest deadline. I prefer passing the two callables to giving the tables a common value type, because one table holds a bare time point and the other a struct with two different times.

In the example with 40 expired logins, the new path makes one pass that removes all 40, leaves 24 live logins and then inserts the new one, for a total of 25. The following new logins find room and need no scan until the table fills up again. If none of the 64 has expired, the pass removes nothing and the login with the earliest expiry leaves, exactly as it does now.

The sweep cannot change a verdict as long as time does not run backwards. An expired entry that Check meets is not allowed through; Check falls past it and erases it. The present code also never evicts a live login while an expired one remains, since the expired one has the smaller expiry. The set of live logins is therefore the same after either form of eviction, and only dead entries leave sooner. The times come from a steady clock in the web login code, so the condition about time holds there.

For the failure table, nothing about the outcome moves. The predicate is the same pair of conditions, the fallback still orders by HeldUntil, and std::min_element still returns the first of equal entries in map order. I considered having Check drop a stale failure entry when it comes across one, as it does for logins. I decide against it: a recreated entry would start with HeldUntil at the epoch instead of its old value, and that value takes part in the fallback ordering. That would be a change in which address is forgotten, and the task rules out such side effects.

The restart of the window in CountFailure keeps its condition that the count is zero or the window is over, and only the second half now goes through WindowIsOver. With a first failure at 0 s and another at 60 s, WindowStart plus FailureWindow is 60 s, which is at most 60 s, so a new window still opens. The comment at the top of the file should also say that the two tables share these rules, and I include the map header directly, because std::erase_if for a map is now used by a general helper.

Tests should pin the boundaries and the full tables through the public functions. One case fills the cache, moves the time past the life of some logins, records a new one and checks that the live ones are still Allowed while the expired ones get Verify. Another fills the cache with live logins of different ages and checks that only the oldest has to be verified again after one more is recorded. A third checks a hold just before its end and exactly at its end. All three should hold with the present code too, which is the point: the rewrite must keep the decisions and only tidy how they are reached.

@@ -2,8 +2,9 @@
  * Decides logins in two steps around the slow hashing. Check answers at once from the hold-offs
  * and the cache of verified headers, or returns an attempt marked Verify that carries the password
  * and hash to compare. Once Verify has run, Record takes the same attempt with its outcome and
- * updates the cache or the failure table, which the next Check reads. Both tables are bounded, and
- * the caller supplies the time.
+ * updates the cache or the failure table, which the next Check reads. Both tables are bounded by
+ * the same rules: when a new key finds its table full, all entries that are over leave together,
+ * and only if there are none does a current one have to go. The caller supplies the time.
  */
 #include "login_gate.h"
 
@@ -13,12 +14,34 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Well-formed with the default cost; its all-zero hash is nobody's password's.
 constexpr std::string_view UnknownUserHash =
     "$scrypt$ln=14,r=8,p=1$AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+using TTime = TLoginGate::TClock::time_point;
+
+// A deadline is over at the very instant it names: a hold until 100 s no longer binds at 100 s.
+bool IsOver(TTime until, TTime now) {
+    return until <= now;
+}
+
+// A template because the gate keeps the type of its failure entries private.
+template <typename TEntry>
+bool WindowIsOver(const TEntry& failures, TTime now) {
+    return IsOver(failures.WindowStart + TLoginGate::FailureWindow, now);
+}
+
+// True for an address that is neither held off nor counting. Both conditions are needed: an address
+// that was never held has HeldUntil at the clock's epoch, and only its window shows that it is
+// still counting.
+template <typename TEntry>
+bool FailuresAreOver(const TEntry& failures, TTime now) {
+    return IsOver(failures.HeldUntil, now) && WindowIsOver(failures, now);
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -35,6 +58,25 @@
     EVP_Digest(authorization.data(), authorization.size(), digest.data(), &size, EVP_sha256(),
                nullptr);
     return digest;
+}
+
+// Makes room for the key in a full table, so the table stays bounded. All entries that are over
+// leave; if there are none, the one with the earliest deadline goes. Both isOver and deadlineOf
+// take the value of an entry.
+template <typename TTable, typename TIsOver, typename TDeadlineOf>
+void MakeRoom(TTable& table, const typename TTable::key_type& key, std::size_t limit,
+              TIsOver isOver, TDeadlineOf deadlineOf) {
+    // Writing to a key already present does not grow the map, so nothing has to leave.
+    if (table.size() < limit || table.count(key))
+        return;
+    std::erase_if(table, [&isOver](const auto& entry) { return isOver(entry.second); });
+    if (table.size() < limit)
+        return;
+    const auto earliest = std::min_element(table.begin(), table.end(),
+                                           [&deadlineOf](const auto& a, const auto& b) {
+                                               return deadlineOf(a.second) < deadlineOf(b.second);
+                                           });
+    table.erase(earliest);
 }
 
 } // namespace
@@ -71,7 +113,7 @@
     const auto failures = FFailures.find(address);
     // Tested before the cache, so during a hold even a login verified earlier is turned away, and
     // no hashing is spent on the address.
-    if (failures != FFailures.end() && failures->second.HeldUntil > now) {
+    if (failures != FFailures.end() && !IsOver(failures->second.HeldUntil, now)) {
         attempt.Verdict = TVerdict::HeldOff;
         return attempt;
     }
@@ -81,7 +123,7 @@
     attempt.Key = DigestOf(authorization);
     const auto verified = FVerified.find(attempt.Key);
     if (verified != FVerified.end()) {
-        if (verified->second > now) {
+        if (!IsOver(verified->second, now)) {
             attempt.Verdict = TVerdict::Allowed;
             return attempt;
         }
@@ -110,37 +152,23 @@
 }
 
 void TLoginGate::Remember(const TDigest& key, TClock::time_point now) {
-    // A key already present only gets a later expiry; the map does not grow, so nothing has to
-    // leave.
-    if (FVerified.size() >= CacheEntries && !FVerified.count(key)) {
-        // The one that runs out first goes.
-        const auto oldest =
-            std::min_element(FVerified.begin(), FVerified.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        FVerified.erase(oldest);
-    }
+    // An entry's value is its deadline. A key already present only gets a later one.
+    MakeRoom(
+        FVerified, key, CacheEntries, [now](TTime until) { return IsOver(until, now); },
+        [](TTime until) { return until; });
     FVerified[key] = now + CacheLife;
 }
 
 void TLoginGate::CountFailure(const std::string& address, TClock::time_point now) {
-    if (FFailures.size() >= AddressesTracked && !FFailures.count(address)) {
-        // Forget those no longer held off nor counting; if none, the one
-        // whose hold ends first, so the table stays bounded.
-        std::erase_if(FFailures, [now](const auto& entry) {
-            // Both conditions are needed: an address that was never held has HeldUntil at the
-            // clock's epoch, and only its window shows that it is still counting.
-            return entry.second.HeldUntil <= now && entry.second.WindowStart + FailureWindow <= now;
-        });
-        if (FFailures.size() >= AddressesTracked)
-            FFailures.erase(std::min_element(FFailures.begin(), FFailures.end(),
-                                             [](const auto& a, const auto& b) {
-                                                 return a.second.HeldUntil < b.second.HeldUntil;
-                                             }));
-    }
+    // If every address is still held off or counting, the one whose hold ends first is forgotten.
+    MakeRoom(
+        FFailures, address, AddressesTracked,
+        [now](const TFailures& entry) { return FailuresAreOver(entry, now); },
+        [](const TFailures& entry) { return entry.HeldUntil; });
     TFailures& failures = FFailures[address];
     // The window starts at its first failure and does not slide: after one at 0 s, another at 60 s
     // opens a new window with a count of 1.
-    if (failures.Count == 0 || failures.WindowStart + FailureWindow <= now) {
+    if (failures.Count == 0 || WindowIsOver(failures, now)) {
         failures.Count = 0;
         failures.WindowStart = now;
     }
